When a header number contains a control character, the error quotes it raw, so the message can read "32" is not a valid integer value, with nothing visibly wrong. Show characters 1 to 31 except tab, and delete (127), as visible symbols in the quote, so the user can find the fault.

Header_Number hands the text to StrToInt after Ansi_To_Utf8, and a refusal quotes that text as it stands. A control character usually draws nothing in an error box. A number with a stray escape character behind it is therefore rightly refused, but the message seems to complain about a perfectly good number. The branch for texts longer than 100 bytes has the same problem, because it quotes the converted beginning in the same raw way.

Unicode has a block of control pictures made for this purpose, starting at U+2400, with delete at U+2421. I prefer them to dropping the characters or writing a question mark, since either would hide which character is there. A helper next to Is_Blank does the substitution on the converted text. That is safe byte by byte, because UTF-8 uses bytes below 0x80 for ASCII characters only. Invalid_Integer_Message still builds the message, so its wording and translation are unaffected.

In the short branch the substituted text can go straight into StrToInt. Its documented grammar accepts no control character, so a text that gets a symbol is refused both before and after the substitution, and a valid number passes through unchanged. For example, "32" gives 32 under both versions. "32" followed by byte 27 raises an error that looks like "32" today, and will raise one that quotes "32␛". The long branch keeps converting the raw text and only changes its quote, which is still cut at 100 bytes of the input and closed with an ellipsis.

I leave tab alone because it shows as a gap. NUL also stays, because Exception deliberately keeps a message whole past a NUL, and something may compare such a message exactly. Callers that only ask whether a number is valid should notice nothing, since the error type is the same. Tests should pin byte 27, byte 127, an inner tab, and a control character within the first 100 bytes of a longer text.

@@ -10,6 +10,24 @@
 
 bool Is_Blank(char C) { return C == ' ' || C == '\t'; }
 
+// Text in UTF-8 as an error quotes it: a control character, which would show
+// as nothing, becomes its control picture (U+2401 to U+241F, U+2421 for
+// delete). A tab shows as a gap and stays, and so does a NUL, which a message
+// is made to carry. No integer holds a character replaced here.
+std::string Quotable_Text(std::string_view Text) {
+    std::string Result;
+    for (const char C : Ansi_To_Utf8(Text)) {
+        const unsigned char Byte = static_cast<unsigned char>(C);
+        if (Byte == 0x7F)
+            Result += "\u2421";
+        else if (Byte > 0 && Byte < 0x20 && C != '\t')
+            (Result += "\xE2\x90") += static_cast<char>(0x80 + Byte);
+        else
+            Result += C;
+    }
+    return Result;
+}
+
 // The integer in a header number, by the conversion every number typed or read
 // goes through. Its error quotes the text as the user would see it. A text
 // longer than any header needs is converted as it stands (only ASCII can make
@@ -17,11 +35,11 @@
 // a message of many megabytes that the error box would take minutes to lay out.
 std::int32_t Header_Number(std::string_view Text) {
     constexpr std::size_t Longest_Quote = 100;
-    if (Text.size() <= Longest_Quote) return StrToInt(Ansi_To_Utf8(Text));
+    if (Text.size() <= Longest_Quote) return StrToInt(Quotable_Text(Text));
     try {
         return StrToInt(std::string(Text));
     } catch (const EConvertError&) {
-        throw EConvertError(Invalid_Integer_Message(Ansi_To_Utf8(Text.substr(0, Longest_Quote)) + "\u2026"));
+        throw EConvertError(Invalid_Integer_Message(Quotable_Text(Text.substr(0, Longest_Quote)) + "\u2026"));
     }
 }
 
